FileDuration remembers the first answer for a file name for as long as the engine lives. A file that is missing or cannot be read at the first request is reported as -1.0 from then on, even after it has been put in place. A file replaced under the same name keeps the length of its predecessor. Callers that keep asking should get the right length once such a file has become readable or has been replaced, without a restart. Requests must still never wait for the disk, and a length already given should not turn back into LengthCounting meanwhile.

FileDuration looks the name up in Known and returns whatever it finds there. Only a name that is in neither Known nor Counting starts a job on LengthPool, and that job stores its result under the file name. Nothing in this lookup asks how old the entry is or whether the file is still the same, so the first result is final for that name.

That goes wrong in two ways. TAudioEngine::FileDuration gives -1.0 for an unreadable file, and the job stores this value just like a real length. A share that is mounted a moment too late therefore leaves its files at -1.0. A jingle that is exported again under its old name keeps the length of the earlier recording, which is harder to notice because the number looks plausible.

Take a file that is missing at the first call. Today that call returns LengthCounting, which is -2.0, and once the job has ended every later call returns -1.0, whatever happens on the disk. With the new code the calls also go from -2.0 to -1.0. If a 12-second file is then copied in, a call at least 5000 ms after the one that started the last check still returns -1.0 but starts another job, and calls after that job has finished return about 12.0.

The obvious remedy would be to look at the file's size and modification time inside FileDuration and drop the entry when they differ. I don't want that, because a stat on a stalled mount can wait as long as a read, and the caller is the window's thread. So the caller only compares times from Clock(), and the file itself is looked at in the pool job. Never storing a failure is no good either: a caller that polls a missing file would start one job after another and would get LengthCounting again and again instead of a settled -1.0.

The entry in Known therefore grows from a bare double to a small record with the length, a stamp of size and modification time, and the time of the call that started the check. An entry younger than LengthCheckMs is returned directly, as today. An older one is returned too, but a job is started to check it. The visible price is that the first call after a change still gets the old value, and only calls after the job has ended see the new one. I prefer that to LengthCounting, which would probably make a displayed length disappear every few seconds.

The job compares the stamp before it decides to count. For a file with a known length and an unchanged stamp it keeps the length, so a check costs one look at the file's attributes and not the decoding of a whole MP3. A replaced recording that went from 12.0 to 30.0 seconds has a different size or time, so it is counted again. If the file has been deleted, the stamp differs as well and the length becomes -1.0, which is the correct answer by then.

Failures are counted again even when the stamp is equal. A changed permission or a passing read error need not alter size or modification time, so an equal stamp proves nothing about them. A file without any sound is thus tried again at most once per interval, and only while somebody asks for it. The stamp is taken before the count begins. If a file is still being copied during the count, the stored stamp describes the earlier state, and the next check notices the difference.

Counting keeps its role: one job per file at a time, whether it is the first count or a check. On a stalled mount a check can hold a thread of LengthPool and delay the first count of another file, but the known length is still returned meanwhile and no second job for the same file piles up. The job gets its copy of the last record and the time by value, so it reads neither Known nor Clock() from the pool thread. The lock is held only for the lookup, for starting the job and for storing the result.

One limit remains: a replacement with exactly the same size and modification time is taken for the same file. Reading the content to rule that out would cost as much as the count that the stamp is meant to save, so I accept it. An empty file name still returns -1.0 at once, and the first request for a file still returns LengthCounting.

A test should install its own clock with SetClockForTests. It asks for a missing path until -1.0 comes, writes a short WAV there, advances the clock by 5000 ms and polls until the real length appears, checking that LengthCounting never returns in between. A second case replaces a WAV with a longer one and expects the new length in the same way. A third one leaves the file alone and expects the same length after the interval.

@@ -12,6 +12,7 @@
 #include "core/log.h"
 #include "platform/mainthreadqueue.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -355,12 +356,33 @@
 
 // Shared with the counting jobs, so one that ends after the engine still writes into live memory.
 struct TAudioPadEngine::TLengths {
+    // Tells a file from another one put in its place under the same name.
+    struct TStamp {
+        qint64 Size = -1;
+        QDateTime Modified;
+        bool operator==(const TStamp &O) const { return Size == O.Size && Modified == O.Modified; }
+    };
+    struct TKnown {
+        double Length = -1.0; // seconds; negative when the file could not be read
+        TStamp Stamp;         // the file as it was just before its length was counted
+        qint64 Checked = 0;   // monotonic ms of the call that started the last check
+    };
+    // Asks the file system, which may wait on a stalled mount: for the counting jobs only.
+    static TStamp StampOf(const QString &AFile)
+    {
+        const QFileInfo Info(AFile);
+        return TStamp{Info.size(), Info.lastModified()};
+    }
     QMutex Lock;
-    QHash<QString, double> Known;
+    QHash<QString, TKnown> Known;
     QSet<QString> Counting;
 };
 
 namespace {
+// A known length is returned unchecked for this long; the first call after that has the file
+// looked at again.
+constexpr qint64 LengthCheckMs = 5000;
+
 // Lengths are counted off the window's thread, on a pool of their own
 // (decoding a whole MP3 to count its frames takes a while, and Qt's global
 // pool must stay free for its drawing).
@@ -382,24 +404,32 @@
     if (!FLengths)
         FLengths = std::make_shared<TLengths>();
     QMutexLocker Locked(&FLengths->Lock);
-    const auto It = FLengths->Known.constFind(AFile);
-    if (It != FLengths->Known.cend())
-        return *It;
-    // Counting marks files already on their way, so repeated calls return LengthCounting without
-    // starting a second job. The caller asks again until the length is known.
+    const qint64 Now = Clock().MonotonicMs();
+    const bool Known = FLengths->Known.contains(AFile);
+    // For a file not yet known this is an empty record, whose negative length makes the job count.
+    const TLengths::TKnown Last = FLengths->Known.value(AFile);
+    if (Known && Now - Last.Checked < LengthCheckMs)
+        return Last.Length;
+    // Counting marks files already on their way, so repeated calls do not start a second job. Until
+    // the job is done they return the last known length, or LengthCounting when there is none yet;
+    // the caller asks again.
     if (!FLengths->Counting.contains(AFile)) {
         FLengths->Counting.insert(AFile);
-        LengthPool().start([Lengths = FLengths, AFile] {
+        LengthPool().start([Lengths = FLengths, AFile, Last, Now] {
+            // Taken before the count, so a file that changes during it is noticed at the next check.
+            const TLengths::TStamp Stamp = TLengths::StampOf(AFile);
+            // A failure is always tried again: what stood in the way need not show in the stamp.
+            const bool Unchanged = Last.Length >= 0 && Stamp == Last.Stamp;
             // The decoder counts a length its container does not state.
-            const double Length = TAudioEngine::FileDuration(AFile);
+            const double Length = Unchanged ? Last.Length : TAudioEngine::FileDuration(AFile);
             // Both changes happen under one lock; a caller looking in between could otherwise find
             // the file neither known nor counting and start over.
             QMutexLocker Done(&Lengths->Lock);
-            Lengths->Known.insert(AFile, Length);
+            Lengths->Known.insert(AFile, TLengths::TKnown{Length, Stamp, Now});
             Lengths->Counting.remove(AFile);
         });
     }
-    return LengthCounting;
+    return Known ? Last.Length : LengthCounting;
 }
 
 void TAudioPadEngine::Release(int AHandle)
